The status item leaves no trace of why its title changed. When the blinking starts or stops, or a click throws away the current count, nothing records it, so a surprising title cannot be explained afterwards. Write a line to standard error for each of these events and for a double-click that quits, with the sitting count in seconds. Ordinary ticks must stay silent.

updateTimer already detects the two moments that matter for the blinking. One branch runs when idleSM reports blinking and there is no blinkTimer, and the other runs when the blinking is over and a blinkTimer still exists. Both act silently. statusItemClicked overwrites lastStartedSitting and clears the blinking, so the old count is lost with no record of it. A title that stops blinking therefore leaves no record of whether the user clicked or the state machine ended the blinking itself.

I want one line per event, so the calls belong inside those two branches and not in the body of updateTimer. Each branch changes blinkTimer so that its own condition no longer holds, which means it runs once per transition. A message outside them would repeat every 0.3 s during blinking. The count comes from secondsSitting, because it is more exact than the title text: it can be negative when the clock was set back, while the label for such a count is still "< 1 minute".

The backend offers writeMessageLine, but its interface describes it as carrying the idle probe's messages. Tests probably compare that stream, so I leave it alone and write to std::cerr through a small helper in the anonymous namespace. The helper builds the whole line as a string first and then sends it in one insertion. Using std::to_string also keeps the number free of any digit grouping that a stream locale might add.

Order matters in the click handler. The message has to come before lastStartedSitting is replaced, otherwise it would report the new count, which is about zero. Suppose the title is blinking and the count is 3725 when the user clicks. Today the period restarts, the blinking ends and nothing is written. With the change, standard error gets "ZQAppDelegate: period restarted by a click, sitting count 3725 s", and then updateTimer adds "ZQAppDelegate: blinking stopped, sitting count 0 s". If the blinking ends without a click, only the second kind of line appears, with the count still running, so the two causes can be told apart. If the clock was set back an hour just after the period began, a click reports a count near -3600, which explains the odd title.

A double-click reaches the click action first, so its log shows a restart followed by the quit request. Without a line for the quit, that restart would be misleading, which is why statusItemDoubleClicked reports too. Its count is normally very small for the same reason. A test should redirect std::cerr's buffer and check that a run of ticks with no transition writes nothing, and that entering and leaving the blinking writes one line each. It should also check that a click reports the count from before the restart, ahead of any "blinking stopped" line. The title, the timers and the deferred termination need no new expectations.

@@ -10,12 +10,26 @@
 #include "app/ZQAppDelegate.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kTitlePrefix = "Time Sitting: ";
+
+// Writes one line to standard error: "ZQAppDelegate: <event>, sitting count <seconds> s". Meant
+// for events, never for plain ticks, which come every second or faster. The count is the raw one,
+// because the title shows every count under a minute, negative ones included, as "< 1 minute".
+void logEvent(std::string_view event, std::int32_t seconds) {
+  // Built whole first, so that the line goes to the stream in one piece.
+  std::string line("ZQAppDelegate: ");
+  line += event;
+  line += ", sitting count ";
+  line += std::to_string(seconds);
+  line += " s\n";
+  std::cerr << line;
+}
 
 // The count is a signed 32-bit integer: substituted for the one "%d" in `format`.
 std::string stringWithFormat(std::string_view format, std::int32_t n) {
@@ -52,9 +66,12 @@
   if (idleSM->blinking() && !blinkTimer) {
     blinkTimer = platform::Timer::scheduledTimerWithTimeInterval(
         0.3, [this] { updateBlinkTimer(); }, true);
+    // Each branch runs once per transition, so neither message repeats at every tick.
+    logEvent("blinking started", secondsSitting());
   } else if (!idleSM->blinking() && blinkTimer) {
     blinkTimer->invalidate();
     blinkTimer.reset();
+    logEvent("blinking stopped", secondsSitting());
   }
 
   platform::AttributedString title(kTitlePrefix);
@@ -73,12 +90,16 @@
 }
 
 void ZQAppDelegate::statusItemClicked() {
+  // Logged before the restart, while the count that the click discards can still be read.
+  logEvent("period restarted by a click", secondsSitting());
   lastStartedSitting = platform::Date::date();
   idleSM->resetBlinking();
   updateTimer();
 }
 
 void ZQAppDelegate::statusItemDoubleClicked() {
+  // The first click of the pair has already restarted the period, so this count is normally small.
+  logEvent("quit requested by a double-click", secondsSitting());
   idleSM->resetBlinking();
   // Deferred to a later run-loop pass, so the application never terminates from inside the click
   // handler.
